When the puzzle driver fails, the reason it returns rarely helps. A refused step gives only its number, not what refused it. A step that does not land gives its target, but not where the scene left the characters. A timed-out wait for a board does not say which condition was unmet, and a missing character is not named. A target with no tile also wastes the full wait before failing. The reasons from waiting and playing should explain these cases on one line, keep their current opening words, and a missing tile should fail at once.

The driver reports failure through a bool and the `why` string, and `why` is the part a person reads. The level command passes the same string through waiting and playing, and the tests stream it into their failure messages. So whatever `why` leaves out has to be rediscovered by rerunning the level by hand, and at present it leaves out most of what the code knows when it gives up.

The clearest loss is in the rules check. `stepToward` returns a `StepResult` that carries a `Refusal`, but the present code calls `.ok()` on the temporary and drops the rest. The message is then "step 3 breaks the rules", whether the character was blocked by a crate, ran into its own trail or kept moving after the level was completed. `refusalName` already exists in the rules model for turning that value into text, so I only need to keep the result and use it.

For a refused step I also want the start and aim cells, because the caller passes directions and nobody should have to replay the sequence mentally to find out where it stood. I read the character's index before calling `stepToward`, so the description does not depend on whether a refusal leaves the state untouched. The aim comes from `Board::step`, which can return -1 past the padding. A character on a real tile should probably never reach that, but passing -1 to `cell` would print a nonsense coordinate, so that case reads "off the grid".

Take a third step where A stands on 1,1 and aims at 2,1, and the rules refuse it. Today the caller gets "step 3 breaks the rules". With the change it gets "step 3 breaks the rules: A from 1,1 to 2,1 is refused (...)", with the text from `refusalName` in the parentheses. The opening words are the same, so anything that looks for them as a substring still finds them.

The landing failure has the opposite problem: it names the target but says nothing about the scene. The loop tests two things, the tile in `lastGround` and `_move_Index` against the model's step count, and the message doesn't say which one was wrong. A character that never moved and a character on the right tile with a wrong count need different investigations. The new text gives both observed values next to both expected ones.

Suppose B's second step goes from 3,0 to 4,0 and pushes one crate, and neither moves. The present message is "step 2 (B to 4,0) did not land". The new one continues with ": the step pushes 1 crate; B is on 3,0 with step count 1, the rules have 4,0 with 2". I include the crate count because a crate that stays put is a likely cause of the character being held up, and `StepResult::pushed` already has the number.

I check both characters in that report, not only the one being dragged. The model tracks both trails, and if the other character has drifted from it, that may be the real fault. A character that agrees with the rules is left out, so the usual failure stays short. I don't turn drift of the other character into a new failure, though. Doing so would make sequences fail that pass today, and this work is about explaining failures, not adding them.

A missing tile is a separate case. `tileAt` can return null, and the present loop then evaluates `tile && ...` to false on every pass, so it steps all 90 frames of `kStepFrames` before reporting that the step did not land. The outcome is already certain before the pointer moves. I check for it directly after the lookup and answer "the scene has no tile there". Because the check comes before `pointerMove`, the release now happens at the previous pointer position and not over the empty cell, and engine time advances by one frame instead of 91. The bool result is the same.

With null excluded, the landing condition no longer needs its `tile &&` guard, and the comment about a missing tile using up the frames would be false, so both go. The two real conditions stay exactly as they are, and so does the limit. A step that lands today lands on the same frame afterwards.

Both failure paths inside a drag release the pointer and step one frame before returning, and the missing tile would be a third. I put that into one local lambda in `play`, which sets `why`, releases, steps and returns false. The reason is built as its argument, so it describes the scene as it was when the check failed, not after the release has had a frame to move things. The missing-character exit stays outside the lambda, since the new press has not been made at that point. It only gains the character's letter.

The wait has the same weakness in a different form. It folds the two characters, their tiles and the swiper variant into one `ready` flag, tests that together with the build index, and on timeout it prints a fixed sentence. If the scene never left build index 0, or if only B lacks a tile, the text is identical. I replace the flag with a file-local function that returns what is missing, with an empty string meaning ready. The condition and its explanation then come from the same code and cannot drift apart.

That function has to keep the existing logic precisely. The build index must be above 0 in every case. With exactly two swipers, their `currentGround` alone decides, even if the two `PlayerController` objects are absent, so the swiper branch returns before the characters are looked at. Otherwise both characters must exist and have a `lastGround`. The loop bound, the frame after each unsuccessful check and the call to `boardFromScene`, which writes its own reason, are unchanged. The reported gap is the one from the last check, which precedes the final frame.

I keep all helpers in the anonymous namespace, taking the driver by const reference and using its public functions, because private members would mean touching the header. I considered appending `drawState` as well, since a picture of the board is attractive. It probably spans several lines, though, and I would have to check that the command's output tolerates that. Coordinates and counts on one line answer the immediate question without that risk.

Tests should pin the new information by substring: a refused step contains the `refusalName` text, and a timeout in a scene where B has no tile mentions B and not A. For a missing tile, the useful assertion is the frame count: `frameCount` should advance by two when the very first step fails this way, one frame for the press and one for the release. A successful solution should still return true, and the pointer should be up after any failed drag.

@@ -3,13 +3,16 @@
  * after each one. waitForBoard has to succeed first, since it fills the board that play needs and
  * that the cell and world conversions read. Engine time passes only through frames, so each press,
  * move or release takes effect when frames are stepped after it. The last pointer position is kept
- * between calls, which lets a release happen where the finger last was.
+ * between calls, which lets a release happen where the finger last was. When waiting or playing
+ * fails, the reason is one line that says what was missing, what the rules refused, or where the
+ * scene and the rules disagree.
  */
 #include "app/level_play.hpp"
 
 #include <cmath>
 
 #include "game/puzzle/ground.hpp"
+#include "game/puzzle/model/rules.hpp"
 #include "game/puzzle/player.hpp"
 #include "game/puzzle/player_controller.hpp"
 #include "game/screens/game_over_panel_control.hpp"
@@ -29,6 +32,73 @@
 // Long enough for a crate row to finish its 0.1 s moves and the character to follow.
 constexpr int kStepFrames = 90;
 
+std::string characterName(int who) {
+  return who == 0 ? "A" : "B";
+}
+
+std::string cellText(Cell c) {
+  return formatInt(c.x) + "," + formatInt(c.z);
+}
+
+// What still keeps the active scene from being read as a board; empty once nothing does.
+std::string missingForBoard(const Engine& engine, const PuzzleDriver& driver) {
+  const int index = engine.activeScene().buildIndex();
+  if (index <= 0) return "the active scene has build index " + formatInt(index);
+  // With exactly two swipers in the scene, their currentGround replaces the lastGround test
+  // below.
+  auto swipers = engine.findObjectsOfType<game::Player>();
+  if (swipers.size() == 2) {
+    if (swipers[0]->currentGround && swipers[1]->currentGround) return "";
+    return "a swiper has no tile";
+  }
+  std::string missing;
+  for (int who = 0; who < 2; ++who) {
+    PlayerController* pc = driver.character(who);
+    if (pc && pc->lastGround) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += characterName(who) + (pc ? " has no tile" : " is not in the scene");
+  }
+  return missing;
+}
+
+// A step the rules turned down: where it started, where it aimed and why it was refused.
+std::string refusedText(const game::puzzle::Board& rules, int from, const game::puzzle::Move& move,
+                        game::puzzle::Refusal refusal) {
+  const int aimed = rules.step(from, move.dir);
+  // Past the padding there is no cell to name.
+  const std::string to = aimed < 0 ? "off the grid" : "to " + cellText(rules.cell(aimed));
+  return characterName(move.who) + " from " + cellText(rules.cell(from)) + " " + to + " is refused (" +
+         std::string(refusalName(refusal)) + ")";
+}
+
+// Named in a failed landing because a crate that stays put holds the character up too.
+std::string pushText(const game::puzzle::StepResult& result) {
+  if (result.pushed == 0) return "";
+  return "the step pushes " + formatInt(result.pushed) + (result.pushed == 1 ? " crate; " : " crates; ");
+}
+
+// Each character whose tile or step count differs from the rules, with both sides' values.
+std::string disagreement(const PuzzleDriver& driver, const game::puzzle::Board& rules,
+                         const game::puzzle::State& state) {
+  std::string text;
+  for (int who = 0; who < 2; ++who) {
+    PlayerController* pc = driver.character(who);
+    auto* ground = pc ? pc->lastGround.get() : nullptr;
+    const Cell expected = rules.cell(state.at(who));
+    if (ground && ground == driver.tileAt(expected) && pc->_move_Index == state.steps(who)) continue;
+    if (!text.empty()) text += "; ";
+    text += characterName(who);
+    if (!pc) {
+      text += " is not in the scene";
+      continue;
+    }
+    text += " is on " + (ground ? cellText(driver.cellOf(ground->transform())) : "no tile") + " with step count " +
+            formatInt(pc->_move_Index) + ", the rules have " + cellText(expected) + " with " +
+            formatInt(state.steps(who));
+  }
+  return text;
+}
+
 }  // namespace
 
 double PuzzleDriver::frameTime() const {
@@ -88,21 +158,16 @@
 
 bool PuzzleDriver::waitForBoard(int maxFrames, std::string& why) {
   board_.reset();
+  std::string missing;
   for (int i = 0; i <= maxFrames; ++i) {
-    PlayerController* a = character(0);
-    PlayerController* b = character(1);
-    bool ready = a && b && a->lastGround && b->lastGround;
-    auto swipers = engine_.findObjectsOfType<game::Player>();
-    // With exactly two swipers in the scene, their currentGround replaces the lastGround test
-    // above.
-    if (swipers.size() == 2) ready = swipers[0]->currentGround && swipers[1]->currentGround;
-    if (engine_.activeScene().buildIndex() > 0 && ready) {
+    missing = missingForBoard(engine_, *this);
+    if (missing.empty()) {
       board_ = game::boardFromScene(engine_, why);
       return board_.has_value();
     }
     frames(1);
   }
-  why = "no level with two characters on their tiles came up";
+  why = "no level with two characters on their tiles came up: " + missing;
   return false;
 }
 
@@ -116,43 +181,45 @@
   // unplayed level and cannot be split over two calls.
   Board rules(board_->level);
   State state = State::initial(rules);
+  // Releases before giving up, so the pointer isn't left held for the caller's next input. The
+  // reason is built before the call, so it describes the scene before the release.
+  auto giveUp = [&](const std::string& reason) {
+    why = reason;
+    pointerUp();
+    frames(1);
+    return false;
+  };
   size_t i = 0;
   while (i < moves.size()) {
     int who = moves[i].who;
     PlayerController* pc = character(who);
     if (!pc) {
-      why = "a character is missing";
+      why = "a character is missing: " + characterName(who) + " is not in the scene";
       return false;
     }
     // One press serves a whole run of steps: A, A, B makes two presses, one for each run.
     pointerDown(pc->transform().position());
     frames(1);
     for (; i < moves.size() && moves[i].who == who; ++i) {
+      const std::string step = "step " + formatInt(static_cast<int64_t>(i) + 1);
+      const int from = state.at(who);
       // The model moves first, so the target cell below is where the rules put the character.
-      if (!stepToward(rules, state, who, moves[i].dir).ok()) {
-        why = "step " + formatInt(static_cast<int64_t>(i) + 1) + " breaks the rules";
-        pointerUp();
-        frames(1);
-        return false;
-      }
+      const StepResult result = stepToward(rules, state, who, moves[i].dir);
+      if (!result.ok())
+        return giveUp(step + " breaks the rules: " + refusedText(rules, from, moves[i], result.refusal));
       Cell target = rules.cell(state.at(who));
+      const std::string notLanded = step + " (" + characterName(who) + " to " + cellText(target) + ") did not land: ";
       Ground* tile = tileAt(target);
+      // No number of frames can land a character on a tile that isn't there.
+      if (!tile) return giveUp(notLanded + "the scene has no tile there");
       pointerMove(worldOf(target));
       bool landed = false;
       for (int f = 0; f < kStepFrames && !landed; ++f) {
         frames(1);
-        // Both must agree: the right tile and the model's step count. A missing tile never lands
-        // and uses up all 90 frames.
-        landed = tile && pc->lastGround.get() == tile && pc->_move_Index == state.steps(who);
+        // Both must agree: the right tile and the model's step count.
+        landed = pc->lastGround.get() == tile && pc->_move_Index == state.steps(who);
       }
-      if (!landed) {
-        why = "step " + formatInt(static_cast<int64_t>(i) + 1) + " (" + (who == 0 ? "A" : "B") + " to " +
-              formatInt(target.x) + "," + formatInt(target.z) + ") did not land";
-        // Releases before giving up, so the pointer isn't left held for the caller's next input.
-        pointerUp();
-        frames(1);
-        return false;
-      }
+      if (!landed) return giveUp(notLanded + pushText(result) + disagreement(*this, rules, state));
     }
     pointerUp();
     frames(1);
